The look-up learning tests can miss stray rows. After a carrier line is saved, they count rows matching one exact text, so a package type stored again in another letter case can go unnoticed, and the NMFC number is not checked. After a refused duplicate description, the table size is not checked. These tests should fail when learning stores an extra variant, including when a later line repeats known values.

The saved line in the look-up test carries the package type `skd`, and the check afterwards asks how many `LookCarType` rows equal `SKD`. That question is too narrow. If learning stored `skd` as a row of its own beside `SKD`, a comparison that respects letter case would still count 1, and the test would pass on exactly the duplicate it should catch. The line's NMFC number `1` has no check after the save at all, so failing to learn it would go unnoticed too.

I keep the exact-text counts, because they show that the right spelling was stored, and I put whole-table counts next to them. At this point `LookCarType` should hold `PLT`, `O'BX` and `SKD`, so its total is 3. With a stray `skd` the present check still reads 1 where letter case matters, while the total reads 4 and fails. The descriptions also come to 3, and the NMFC numbers and classes come to 2 each. The class total assumes that a fresh database starts with no classes, which is probably so, since the test learns `77.5` as a new value. Comparing with an upper-cased column in SQL would be another way, but the two backends may fold case differently, and a plain total avoids that question.

A single save only shows that two values inside one line are matched against each other. I therefore save a second line whose values differ from the first in letter case or trailing blanks, such as `ROCK 'N' ROLL` with blanks after it and `50` with one blank. The header of `CarrierLines` says that such variants count as known and that `add` learns after its commit, so the same four totals must hold again. Because both moments need the same numbers, one local lambda holds them, and its trace text tells which save broke them.

The second weak spot is in the test of the learner. There `Part 1500 grün` is already in the table when the learner tries it, and the expected answer is `Failed`. The next call, with `part 1500 GRÜN`, must answer `NotNeeded`. Both expectations look at the returned value, not at the rows. A learner that answered correctly but left a variant behind would pass. One row has joined the table since the earlier count, so the total must be `4 + added + 1`, and the exact text must occur once.

These expectations follow from the answers the tests already demand, so the program should meet them as it stands. The existing checks stay as they are. The second saved line adds another carrier line to the bill, which matters little because what follows it is only the look-up totals.

@@ -433,10 +433,31 @@
     l.values.pkgType = QStringLiteral("skd");
     l.values.nmfc = QStringLiteral("1");
     l.values.ltlClass = QStringLiteral("50");
+    // The tables are counted as a whole too: "skd" stored beside "SKD" may not show in a count of
+    // the exact text.
+    const auto expectTotals = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LookCarType")), 3);   // PLT, O'BX, SKD
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LookCarDesc")), 3);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LookCarLTLNMFC")), 2);    // 156600, 1
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LookCarLTLClass")), 2);   // 77.5, 50
+    };
     ASSERT_TRUE(c.add(kBill, l));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LookCarType WHERE LUCarType = ?"), {QStringLiteral("SKD")}), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LookCarDesc WHERE LUCarDesc = ?"), {QStringLiteral("Rock 'n' roll")}), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LookCarLTLNMFC WHERE LUCarLTLNMFC = ?"), {QStringLiteral("1")}), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LookCarLTLClass WHERE LUCarLTLClass = ?"), {QStringLiteral("50")}), 1);
+    expectTotals("after the first saved line");
+
+    // A second line with the same values in another letter case or with trailing blanks learns
+    // nothing.
+    NewCarrierLine again = carrierLine(QStringLiteral("ROCK 'N' ROLL  "));
+    again.values.handType = QStringLiteral("skd");
+    again.values.pkgType = QStringLiteral("SKD ");
+    again.values.nmfc = QStringLiteral("1 ");
+    again.values.ltlClass = QStringLiteral("50 ");
+    ASSERT_TRUE(c.add(kBill, again));
+    expectTotals("after a second line with variants of the same values");
 }
 
 TEST_P(LinesCoreTest, ALearnerOfManyValuesAnswersEachAsLearningItAloneWould)
@@ -502,6 +523,10 @@
         << "a value another connection added meanwhile is refused by the table, as before";
     EXPECT_EQ(learner.learn(CarrierLookup::descriptions(), QString::fromUtf8("part 1500 GRÜN")), L::NotNeeded)
         << "after a failed insert the learner reads the table again";
+    // Since the count above only "Part 1500 grün" has joined the table, once: neither the refused
+    // insert nor the variant after it left a row.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LookCarDesc")), 4 + added + 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LookCarDesc WHERE LUCarDesc = ?"), {QString::fromUtf8("Part 1500 grün")}), 1);
 
     // A value learned inside a transaction that is rolled back is learned again after forget().
     ASSERT_TRUE(session.main.begin());
